The paired benchmarks do not compare equal work. Each run of the body moves the scene's waves on, so B always deforms and draws a later moment of the animation than A, and part of the ratio can come from that. The printed line also gives no hint whether a median ratio near 1 is a real difference or noise.

Both runs of a pair should start from the same wave positions, so the scene advances by one body per pair instead of two. Each case's line should end with 95% bounds for the median ratio and which variant is slower, or say that the difference is unclear or the pairs are too few.

RunPairs selects A, times the body, selects B and times the body again. The comment in the loop argues that running the two right after each other keeps a drift in machine speed out of the ratio. That is true, but it covers only the machine. The scene drifts as well, because the body moves it, and nothing between the two runs puts it back.

BuildScene gives every surface a Sine Curve, a Ripple and a Twirl. The first two keep a public Phase that their Apply advances, while the Twirl declares no such state. Suppose a wave stands at phase 0.30 and one body moves it by 0.02. Today A works at 0.32 and B at 0.34, and the next pair starts from 0.34. With the phases restored, A works at 0.32, B starts again from 0.30 and also works at 0.32, and the next pair starts from 0.32.

The offset is small, but it always has the same sign: B is later in every pair. More pairs therefore do not necessarily average it out. How much time it costs depends on how the wave height affects pixel coverage and on how the library's sine treats its argument. I have not measured either, and I would rather remove the question than estimate it.

The fix is to read the phases before A and write them back before B. Both steps happen outside the timed stretch, since TimeRun starts its clock only after Select. The alternative is to rebuild the scene before each run, but that would make every run start from the same first moment and would put cold, newly allocated grids into each measurement. Restoring a few doubles leaves the grids alone. They should not need restoring, because the deformation pass is documented as laying the grid flat before it applies the effects.

I keep the phases by their place in the surface and effect lists, not as pointers into the effects. RunPairs accepts any body, and one that builds a new scene would leave stored pointers dangling. If the number of phases has changed after A, SetScenePhases returns without writing, because the saved values then belong to a different scene. With no surfaces at all the saved list is empty and both steps do nothing, so a body unrelated to the scene runs as it does now.

PhaseOf has to know which kinds of effect move, and it finds out with dynamic_cast on SineCurveEffect and RippleEffect. A virtual function on Effect would be neater, but it would change the program's own classes for the sake of a benchmark. The cost is that a new moving kind in BuildScene would go unnoticed, so I put a comment beside the AddEffect calls that says what to extend.

The second gap is in the printed line. It gives the median ratio, the middle half of the ratios and the pair count. The middle half describes how single pairs scatter, not how well the median is known: with many pairs the median can be settled while the quartiles stay wide. A reader who sees a ratio of 1.03 has no direct way to tell whether it means anything.

I use bounds taken from the sorted ratios themselves. Each independent ratio falls below the true median with chance one half, so the number that do is binomial, and I can cut values from both ends as long as at most 5% is left outside. This needs no assumption about the shape of the distribution, which matters because frame times have long upper tails. A mean with a standard error would be pulled about by a single stalled frame. A bootstrap would need random numbers and would print slightly different bounds for the same data.

Take the six ratios 0.97, 0.99, 1.02, 1.04, 1.05 and 1.30. The present line reports a ratio of 1.030, a middle half of 0.990 to 1.050 and 6 pairs. The new line keeps all of that and adds 95% bounds of 0.970 to 1.300 with "no clear difference". With 20 pairs the bounds are the 6th smallest and the 6th largest ratio. If those are 1.012 and 1.048, both lie above 1 and the line names A as slower, because the ratio is A's time over B's.

Small counts need care. For five values even the full range misses the median with chance 2/32, which is 6.25%, so no 95% bounds exist and the line says there are too few pairs. Six values give 2/64, about 3.1%, and the smallest and largest serve as bounds. An empty list also ends in the too-few text, and its medians and quantiles stay 0. For large counts I carry the binomial chance as a logarithm, since 0.5 to the power of the count underflows a double beyond roughly a thousand values.

The bounds need the ratios in order, and Median and Quantile each sort a copy of their own today, so the ratios are already sorted three times. I replace the two functions with SortedValues, which sorts once and answers every question from the same list. The arithmetic for the median and the nearest-value quantile stays as it is. MeasureFrameSpread called the same two functions, so it moves over as well. Its worst frame becomes the last sorted value, which equals what max_element returned, and an empty list still gives 0.

The fields set in PairFigures keep their meaning, and callers that read them need no change. The bounds appear only in the output, because returning them would mean extending a struct that is declared elsewhere. The existing text of the line stays up to the closing parenthesis and the new part follows it before the newline, so the result of a case is still a single line. A script that expects the line to end at "pairs)" would notice the difference.

Two other things are worth stating. A still runs before B, and B's paths are still the selected ones when RunPairs returns, so code that runs afterwards finds the same setting as before. The animation now covers half the stretch it covered for the same number of pairs, since B repeats A's step. That applies to the warm-up pairs too, because they go through the same loop body.

A test should go through RunPairs, since the helpers are local to this source. With a small scene and a body that notes a Sine Curve's Phase before calling Frame, consecutive notes should be equal within a pair and differ between pairs, provided the effect's rate is not zero. A body that builds a new scene with a different number of surfaces should finish without touching freed memory. For the output, 5 pairs should give the too-few text and 6 pairs should give bounds, whatever the times are.

@@ -4,7 +4,9 @@
  * selected and frames run. A variant is just a setting of two global path switches, which the
  * surfaces' deformation and drawing follow until the next selection. Timings are gathered as plain
  * lists of seconds and reduced to medians and quantiles at the end, so no sorting or printing
- * falls inside a measured stretch.
+ * falls inside a measured stretch. The two runs of a pair start from the same moment of the
+ * animation, so they work on the same waves, and each case's line ends with how surely its ratio
+ * differs from 1.
  */
 #include "BenchScene.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Messages.h"
 #include "platform/Window.h"
 #include "scene/DeformationPath.h"
+#include "scene/Effect.h"
 #include "scene/FrameClock.h"
 #include "scene/Surface.h"
 #include "scene/SurfaceDrawing.h"
@@ -27,8 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -68,24 +75,123 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Takes a copy, so sorting leaves the caller's list in the order measured. An even count averages
-// the middle two: 1, 2, 4, 9 gives 3.
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
-}
-
-// Picks the nearest measured value, without interpolating. For five values and q = 0.25 the place
-// is 0.25 x 4 + 0.5 = 1.5, cut to 1: the second smallest.
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+// Bounds around a median; not Known when there are too few values to give any.
+struct MedianBounds {
+    bool Known = false;
+    double Low = 0;
+    double High = 0;
+};
+
+// Measured values, sorted once, with the figures read off them. An empty list gives 0 for each.
+class SortedValues {
+  public:
+    explicit SortedValues(std::vector<double> values) : Values(std::move(values)) {
+        std::sort(Values.begin(), Values.end());
+    }
+
+    // An even count averages the middle two: 1, 2, 4, 9 gives 3.
+    double Median() const {
+        if (Values.empty())
+            return 0;
+        const std::size_t middle = Values.size() / 2;
+        return Values.size() % 2 ? Values[middle] : 0.5 * (Values[middle - 1] + Values[middle]);
+    }
+
+    // Picks the nearest measured value, without interpolating. For five values and q = 0.25 the
+    // place is 0.25 x 4 + 0.5 = 1.5, cut to 1: the second smallest.
+    double Quantile(double q) const {
+        if (Values.empty())
+            return 0;
+        const auto at = static_cast<std::size_t>(q * static_cast<double>(Values.size() - 1) + 0.5);
+        return Values[std::min(at, Values.size() - 1)];
+    }
+
+    double Largest() const { return Values.empty() ? 0 : Values.back(); }
+
+    // Where the true median lies with at least 95 % confidence. An independent value falls below
+    // it with chance one half, so the number that do is binomial, whatever the distribution.
+    // Values are cut from both ends while at most 5 % is left outside: 20 values give the 6th
+    // smallest and the 6th largest, and fewer than 6 give no bounds.
+    MedianBounds Bounds95() const {
+        const std::size_t count = Values.size();
+        // The chance that exactly `rank` values fall below, as a logarithm, since 0.5^count
+        // underflows beyond about a thousand values.
+        double logChance = -static_cast<double>(count) * std::log(2.0);
+        double tail = 0;
+        std::size_t rank = 0;
+        while (rank < count / 2) {
+            tail += std::exp(logChance);
+            if (2 * tail > 0.05)
+                break;
+            logChance +=
+                std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+            ++rank;
+        }
+        if (rank == 0)
+            return {};
+        return {true, Values[rank - 1], Values[count - rank]};
+    }
+
+  private:
+    std::vector<double> Values;
+};
+
+// Where an effect keeps how far its waves have travelled; null for a kind that does not move by
+// itself, such as the Twirl.
+double* PhaseOf(Effect* effect) {
+    if (auto* sine = dynamic_cast<SineCurveEffect*>(effect))
+        return &sine->Phase;
+    if (auto* ripple = dynamic_cast<RippleEffect*>(effect))
+        return &ripple->Phase;
+    return nullptr;
+}
+
+// Visits the phases in list order, surface by surface.
+template <typename Visit> void ForEachPhase(Visit&& visit) {
+    for (Surface* surface = SurfaceList; surface; surface = surface->Next) {
+        for (Effect* effect = surface->Effects; effect; effect = effect->Next) {
+            if (double* phase = PhaseOf(effect))
+                visit(*phase);
+        }
+    }
+}
+
+std::vector<double> ScenePhases() {
+    std::vector<double> phases;
+    ForEachPhase([&phases](double& phase) { phases.push_back(phase); });
+    return phases;
+}
+
+// Goes by place in the lists, not by address, so a scene built anew in between is safe. A
+// different number of phases means a different scene, which is left as it is.
+void SetScenePhases(const std::vector<double>& phases) {
+    if (ScenePhases().size() != phases.size())
+        return;
+    std::size_t at = 0;
+    ForEachPhase([&](double& phase) { phase = phases[at++]; });
+}
+
+// Selecting happens outside the timed part.
+double TimeRun(const Variant& variant, const std::function<void()>& body) {
+    variant.Select();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Ends a case's line. The ratio is A's time over B's, so bounds above 1 mean that A is slower.
+void PrintRatioBounds(const MedianBounds& bounds, const char* nameA, const char* nameB) {
+    if (!bounds.Known) {
+        std::printf(", too few pairs for 95%% bounds\n");
+        return;
+    }
+    std::printf(", 95%% bounds %.3f to %.3f: ", bounds.Low, bounds.High);
+    if (bounds.Low > 1)
+        std::printf("%s slower\n", nameA);
+    else if (bounds.High < 1)
+        std::printf("%s slower\n", nameB);
+    else
+        std::printf("no clear difference\n");
 }
 
 void SelectPaths(SurfaceDrawPath draw, DeformationPath deform) {
@@ -153,6 +259,8 @@
         surface->CurrentValues[SurfaceTransparency] = s % 3 == 2 ? 0.4 : 0.0;
         if (s % 2)
             surface->FrontTexture = CheckerTexture();
+        // The first two move with time. Another kind that does must be added to PhaseOf, or the
+        // two runs of a pair would see it at different moments.
         surface->AddEffect(new SineCurveEffect);
         surface->AddEffect(new RippleEffect);
         surface->AddEffect(new TwirlEffect);
@@ -202,16 +310,13 @@
     std::vector<double> timesB;
     std::vector<double> ratios;
     for (int pair = -warmup; pair < pairs; ++pair) {
-        // Selecting happens outside the timed part. A and B run right after each other, so a slow
-        // drift in the machine's speed touches both sides of a ratio about equally.
-        a.Select();
-        auto start = std::chrono::steady_clock::now();
-        body();
-        const double timeA = Seconds(std::chrono::steady_clock::now() - start);
-        b.Select();
-        start = std::chrono::steady_clock::now();
-        body();
-        const double timeB = Seconds(std::chrono::steady_clock::now() - start);
+        // A and B run right after each other, so a slow drift in the machine's speed touches both
+        // sides of a ratio about equally. The body moves the waves on, so they are put back before
+        // B runs; the scene advances by one body per pair.
+        const std::vector<double> phases = ScenePhases();
+        const double timeA = TimeRun(a, body);
+        SetScenePhases(phases);
+        const double timeB = TimeRun(b, body);
         // Negative pairs are the warm-up: they run in full, but their times are dropped.
         if (pair < 0)
             continue;
@@ -220,17 +325,19 @@
         ratios.push_back(timeA / timeB);
     }
     PairFigures figures;
-    figures.MedianA = Median(timesA);
-    figures.MedianB = Median(timesB);
+    const SortedValues sortedRatios(std::move(ratios));
+    figures.MedianA = SortedValues(std::move(timesA)).Median();
+    figures.MedianB = SortedValues(std::move(timesB)).Median();
     // The median of the pairs' ratios, not the ratio of the medians. With A = 2, 3, 10 and B = 1,
     // 3, 4 the ratios are 2, 1 and 2.5, so this is 2, while the medians 3 and 3 would give 1.
-    figures.MedianRatio = Median(ratios);
-    figures.LowerQuartileRatio = Quantile(ratios, 0.25);
-    figures.UpperQuartileRatio = Quantile(ratios, 0.75);
+    figures.MedianRatio = sortedRatios.Median();
+    figures.LowerQuartileRatio = sortedRatios.Quantile(0.25);
+    figures.UpperQuartileRatio = sortedRatios.Quantile(0.75);
     std::printf("%-44s %s %8.3f ms  %s %8.3f ms  ratio %.3f (middle half %.3f to %.3f, %d "
-                "pairs)\n",
+                "pairs)",
                 title, a.Name, figures.MedianA * 1e3, b.Name, figures.MedianB * 1e3,
                 figures.MedianRatio, figures.LowerQuartileRatio, figures.UpperQuartileRatio, pairs);
+    PrintRatioBounds(sortedRatios.Bounds95(), a.Name, b.Name);
     // Shows the line as soon as its case is done, even when the output goes to a file or pipe.
     std::fflush(stdout);
     return figures;
@@ -255,10 +362,10 @@
     stop();
     FrameSpread spread;
     spread.Frames = static_cast<int>(times.size());
-    spread.Median = Median(times);
-    spread.Percentile99 = Quantile(times, 0.99);
-    // An empty list has no largest element to read, hence the 0.
-    spread.Worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const SortedValues sortedTimes(std::move(times));
+    spread.Median = sortedTimes.Median();
+    spread.Percentile99 = sortedTimes.Quantile(0.99);
+    spread.Worst = sortedTimes.Largest();
     return spread;
 }
 
